With the manual proxy chosen, the settings dialog closes on OK whatever the fields hold. An empty server is accepted, port "abc" silently becomes 8080, port 99999 is kept as it is, and authentication can be on without a login.

OK should keep the dialog open in these cases, say in Russian under each such field what is wrong, and take the user to the first one. A message should go once its field is right, another proxy choice is made or the dialog is refilled. An empty port should still mean 8080, and the empty field should show that.

The OK button is wired straight to `QDialog::accept`, so nothing looks at the proxy fields between the click and the dialog closing. `UpdateForm` calls `Fill` and `Apply` on the updater's options, so whatever stands in the controls at OK probably becomes the updater's configuration. For the direct and the system proxy choices that is harmless, because the manual fields are then disabled. For the manual choice it means a configuration that cannot work is accepted without a word.

The port is the worst case, because `Apply` repairs it quietly. It trims the text, hands it to `platform::parseInt32` and falls back to 8080 when there is no value. A user who types "31 28" gets 8080 and learns of it only on opening the dialog again. A number outside the port range is not repaired at all: 99999 parses as an ordinary integer and is stored.

The server and the login have similar gaps. `Apply` copies the server text as it is, so an empty one is stored beside a proxy mode that depends on it. The authentication box is independent of the login, so it can be on with nobody to authenticate. The user would probably see only a failed update check later, far from the field that caused it.

I want the check to happen at OK and not in `Apply`. `Apply` is const, returns nothing and runs when the choice has already been made, so it has no good way to refuse. Its present results are also something callers may rest on, including the 8080 fallback. I therefore leave its code alone and only add to its comment what the OK button now guarantees.

Overriding `accept` would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. Connecting `accepted` to a lambda does the job: it calls `accept()` when the fields are usable, and otherwise stays open. A direct call of `accept()` from code keeps closing the dialog as before, which is reasonable, since the check is there for the person at the button.

A `QIntValidator` on the port looks cheaper, but it serves badly here. It would hinder pasting " 3128 " with its blanks, which `Apply` accepts today, and it explains nothing to the user. It also does nothing for the server and the login. A message box would explain, but it disappears before the user starts correcting. The dialog already uses a hidden label in the form for the password that could not be read, so a hidden label under each checked field fits its style.

The rules are small. The server must not be blank after `trimText`. The port, trimmed the same way, may be blank or must parse to a number from 1 to 65535. The login must not be blank while `scbProxyAuth` is checked. Using `trimText` and `parseInt32` for the port matters, because the check then reads the text exactly as `Apply` does and the two cannot disagree about what is a number.

I keep the blank port valid on purpose. It has a defined meaning now, 8080, and refusing it would take away something that works. What it lacks is visibility, so the field gets placeholder text with the default port, taken from `TUpdaterOptions` so that it follows the default of the options. The placeholder shows only while the field is completely empty; a port of blanks alone still passes and is stored as 8080.

Take manual mode with server "proxy" and port "abc". Under the present lines OK closes the dialog and `Apply` stores 8080. Under the new lines OK leaves the dialog open, the connection tab comes to the front, the label under the port reads "Порт должен быть числом от 1 до 65535." and the port text is focused and selected. Port "99999" now ends the same way, where today 99999 is stored. With " 3128 " the dialog closes and 3128 is stored, both today and afterwards.

Now take manual mode with an empty server, port "0" and authentication on with an empty login. All three labels appear at once, so the user does not have to press OK three times to discover them, and the focus goes to the server as the first in form order. If the user then picks the system proxy, `SetProxyControlsEnabled(false)` hides the labels, since a complaint about a disabled field makes no sense, and OK closes the dialog.

The messages should not nag while somebody is still typing. Before the first refused OK nothing is shown, and the text change handler looks only at labels that are already up. It updates such a label and hides it as soon as its field is usable. The login message also depends on the authentication box, so `toggled` of that box triggers the same refresh; turning authentication off clears the complaint without touching the login.

`Fill` needs its own reset. The dialog may be cancelled with a message up and then filled again, and when the manual mode remains chosen the controls stay enabled, so the disabling path does not hide anything. An unchanged `setText` sends no signal either. `Fill` therefore hides the messages explicitly after the last field is set, even if the options it was given are themselves unusable; the next OK will say so.

One consequence deserves a thought: options already stored with the manual mode and an unusable port now block OK even when the user came only to change the update check. I think that is right, because that configuration does not work, and switching to the connection tab makes the reason visible. Cancel is not affected. The labels are looked up by object name, and since `Fill` ends the constructor, they must all be in the widget tree by then, which they are once the pages belong to `Pages`.

Tests should click the OK button and look at `result()` and at `isHidden()` of the labels. They should pin down the refusal for an empty server, for "abc", "0" and "65536", and for authentication without a login, as well as acceptance of "1", "65535", " 3128 " and an empty port, the last stored as 8080. Further cases are a message going away after its field is corrected, after the choice leaves manual and after `Fill`, and OK closing with "abc" in the port while the system proxy is chosen.

@@ -2,8 +2,9 @@
  * Builds the settings dialog with an updates tab and a connection tab, and moves TUpdaterOptions
  * into its controls and back. Fill loads the controls and then works out which ones are enabled,
  * and Apply writes them back into the options. The check box and radio button toggles keep the
- * install choice and the proxy fields enabled only when they apply. The constructor ends by
- * filling in the defaults of TUpdaterOptions.
+ * install choice and the proxy fields enabled only when they apply. The OK button closes the
+ * dialog only when the manual proxy, if chosen, can be used; otherwise labels under the fields
+ * say what is wrong. The constructor ends by filling in the defaults of TUpdaterOptions.
  */
 #include "updater/ui/SettingsDialog.h"
 
@@ -20,6 +21,92 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the labels that say what is wrong with the proxy field above them.
+constexpr char ServerProblemName[] = "slProxyServerProblem";
+constexpr char PortProblemName[] = "slProxyPortProblem";
+constexpr char LoginProblemName[] = "slProxyLoginProblem";
+
+// A field that OK checks, its label, and what is wrong with it: empty when it can be used.
+struct TProxyCheck {
+    QLineEdit* Field;
+    QLabel* Label;
+    QString Problem;
+};
+
+QString serverProblem(const QString& server)
+{
+    if (platform::trimText(server).isEmpty())
+        return QStringLiteral("Укажите адрес прокси-сервера.");
+    return QString();
+}
+
+// Reads the text as Apply does. A blank port is fine, Apply stores the default for it.
+QString portProblem(const QString& text)
+{
+    const QString port = platform::trimText(text);
+    if (port.isEmpty())
+        return QString();
+    const std::optional<int> value = platform::parseInt32(port);
+    if (!value || *value < 1 || *value > 65535)
+        return QStringLiteral("Порт должен быть числом от 1 до 65535.");
+    return QString();
+}
+
+// The login is needed only for the authentication.
+QString loginProblem(const QString& login, bool auth)
+{
+    if (auth && platform::trimText(login).isEmpty())
+        return QStringLiteral("Укажите логин для аутентификации.");
+    return QString();
+}
+
+// The checked fields as they stand now, in the order of the form.
+QList<TProxyCheck> proxyChecks(const TfSettins& dialog)
+{
+    const auto label = [&](const char* name) { return dialog.findChild<QLabel*>(QString::fromLatin1(name)); };
+    return {
+        {dialog.seProxyServer, label(ServerProblemName), serverProblem(dialog.seProxyServer->text())},
+        {dialog.seProxyPort, label(PortProblemName), portProblem(dialog.seProxyPort->text())},
+        {dialog.seProxyLogin, label(LoginProblemName),
+         loginProblem(dialog.seProxyLogin->text(), dialog.scbProxyAuth->isChecked())},
+    };
+}
+
+// Shows every problem under its field. Returns the first field that has one, or nullptr.
+QLineEdit* showProxyProblems(const TfSettins& dialog)
+{
+    QLineEdit* first = nullptr;
+    for (const TProxyCheck& check : proxyChecks(dialog)) {
+        check.Label->setText(check.Problem);
+        check.Label->setVisible(!check.Problem.isEmpty());
+        if (!first && !check.Problem.isEmpty())
+            first = check.Field;
+    }
+    return first;
+}
+
+// Updates the problems already shown and hides the solved ones. A hidden label stays hidden, so
+// that nothing is complained of while the user is still typing.
+void refreshProxyProblems(const TfSettins& dialog)
+{
+    for (const TProxyCheck& check : proxyChecks(dialog)) {
+        if (check.Label->isHidden())
+            continue;
+        check.Label->setText(check.Problem);
+        check.Label->setVisible(!check.Problem.isEmpty());
+    }
+}
+
+void hideProxyProblems(const TfSettins& dialog)
+{
+    for (const TProxyCheck& check : proxyChecks(dialog))
+        check.Label->hide();
+}
+
+} // namespace
 
 TfSettins::TfSettins(QWidget* parent) : QDialog(parent)
 {
@@ -69,9 +156,22 @@
         FProxyLabels << label;
         form->addRow(label, to);
     };
+    // Adds the hidden label for the problems of the field above it.
+    const auto problemLabel = [&](const char* name) {
+        auto* label = new QLabel;
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        label->hide();
+        form->addRow(QString(), label);
+    };
     edit("Сервер:", seProxyServer);
+    problemLabel(ServerProblemName);
     edit("Порт:", seProxyPort);
+    // The port that an empty field stands for.
+    seProxyPort->setPlaceholderText(QString::number(TUpdaterOptions().ProxyPort));
+    problemLabel(PortProblemName);
     edit("Логин:", seProxyLogin);
+    problemLabel(LoginProblemName);
     edit("Пароль:", seProxyPass);
     seProxyPass->setEchoMode(QLineEdit::Password);
     // Only Fill shows this label. It is not in FProxyLabels, so it never goes disabled with the
@@ -91,7 +191,17 @@
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     platform::nameButtonsInRussian(*Buttons);
-    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The proxy fields count only when the manual proxy is chosen.
+    connect(Buttons, &QDialogButtonBox::accepted, this, [this, connection] {
+        QLineEdit* wrong = srbProxyManual->isChecked() ? showProxyProblems(*this) : nullptr;
+        if (!wrong) {
+            accept();
+            return;
+        }
+        Pages->setCurrentWidget(connection);
+        wrong->setFocus();
+        wrong->selectAll();
+    });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages);
@@ -103,6 +213,11 @@
     connect(srbProxyNo, &QRadioButton::toggled, this, &TfSettins::srbProxyNoClick);
     connect(srbProxyAuto, &QRadioButton::toggled, this, &TfSettins::srbProxyAutoClick);
     connect(srbProxyManual, &QRadioButton::toggled, this, &TfSettins::srbProxyManualClick);
+    // The authentication box decides whether the login may be empty.
+    const auto refresh = [this] { refreshProxyProblems(*this); };
+    for (QLineEdit* field : {seProxyServer, seProxyPort, seProxyLogin})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(scbProxyAuth, &QCheckBox::toggled, this, refresh);
     // With the defaults the box starts unchecked, the first choice is selected, the system proxy
     // is chosen, the port is 8080 and the proxy fields are disabled.
     Fill(TUpdaterOptions());
@@ -128,6 +243,8 @@
     slPasswordKept->setVisible(Options.ProxyPassword.isEmpty() && !Options.UnreadPassword.isEmpty());
     seProxyLogin->setText(Options.ProxyLogin);
     scbProxyAuth->setChecked(Options.ProxyAuth);
+    // Problems shown before belong to the earlier contents; the next OK checks the new ones.
+    hideProxyProblems(*this);
     // A control that already stood as set sent no signal: the states follow here.
     scbUpdateCheckClick();
     srbProxyManualClick();
@@ -147,7 +264,8 @@
         Options.ProxyMode = 3;
     Options.ProxyServer = seProxyServer->text();
     // The port text is trimmed before parsing. Text that parseInt32 gives no value for, such as an
-    // empty field or "abc", stores 8080, while " 3128 " stores 3128.
+    // empty field or "abc", stores 8080, while " 3128 " stores 3128. With the manual proxy chosen,
+    // the OK button accepts only a blank port or a number from 1 to 65535.
     Options.ProxyPort = platform::parseInt32(platform::trimText(seProxyPort->text())).value_or(8080);
     // The password is stored as typed and UnreadPassword is left alone, so an empty field lets
     // Save keep the protected password it could not read.
@@ -181,4 +299,7 @@
                        static_cast<QWidget*>(seProxyLogin), static_cast<QWidget*>(seProxyPass),
                        static_cast<QWidget*>(scbProxyAuth)})
         w->setEnabled(Enabled);
-}
+    // A disabled field is not used, so nothing is wrong with it.
+    if (!Enabled)
+        hideProxyProblems(*this);
+}
